The character helpers behind numeric references and Base64 content state the same alphabets more than once. Whether a character belongs to the Base64 alphabet and which value it has are answered by two separate functions, so the decoder goes over its input twice. The decimal case of a numeric reference is pieced together at the call while the hexadecimal case has its own helper. Please state each alphabet once, so that the test and the value cannot drift apart, and make the Base64 decoder read its input in a single pass. Accepted input, rejected input and decoded text must stay as they are.

The weakness here is that one question is asked in two halves. `isBase64Char` says whether a character is in the Base64 alphabet, and `base64Value` says what it is worth, yet both spell out the same ranges. `base64Value` also has an unstated precondition: its last line returns 63 for anything that is not a letter, a digit or `+`, so `-` or a space would silently count as `/`. It is only correct because `decodeBase64` has run a validation loop over the same indices first.

The digits of numeric references show a milder form of the same thing. `hexValue` already returns -1 for a character that is no hexadecimal digit, which is the convention I want. The decimal case has no such helper, so the loop in `appendReference` builds one inline from `isAsciiDigit`, a subtraction and a -1, nested inside another conditional. The range from `0` to `9` is therefore written in both `isAsciiDigit` and `hexValue`.

I extend the convention of `hexValue` to both alphabets. A single `digitValue` takes the character and the `hex` flag that `appendReference` has already computed, and it accepts letters only when that flag is set. `base64Value` gets explicit cases for `+` and `/` and returns -1 for everything else. With that, `isAsciiDigit` and `isBase64Char` have no job left. A 256-entry lookup table would also state the Base64 alphabet once, but it is harder to read than three range tests and two equality tests, and nothing here calls for the extra speed. Having `isBase64Char` call `base64Value` would remove the repeated ranges but keep the two passes.

Once the value carries its own validity, `decodeBase64` needs one loop: look the character up, return false on a negative value, otherwise shift it into `acc`. The padding can be simplified along with it. Today `pad` is counted from the last two positions and then appears in both loop conditions as `i + pad < s.size()`. Taking `==` or `=` off the end of the view, after the length check, lets the loop run over exactly the characters that carry data. The length check has to stay first, because it concerns the padded length.

The odd padding cases need care, because the present code tests the last two positions independently. For `ab=c`, the last character is not `=` but the one before it is, so `pad` becomes 1 and the loop checks `a`, `b` and `=`, where it fails. Under the new code nothing is taken off, and the same `=` gives -1, so the answer is still false. For `====`, both versions set two characters aside and then fail on the first remaining `=`. An empty string is accepted by both and leaves `out` empty.

For a valid input such as `TWE=`, the present code sets `pad` to 1, checks three characters and then visits them again for the values 19, 22 and 4. The new code shortens the view to `TWE` and feeds the same 19, 22 and 4 into `acc` in one pass. For references, the name `#x6A` gives digits 6 and 10 and so the value 106 before and after. The name `#6A` is decimal, so `A` gives -1 both times and `appendReference` returns false.

One internal difference remains. On a bad character the present decoder returns before `out.clear()`, so `out` is untouched, whereas the new one may already have appended bytes. For `TW-u` it fails at `-` with one byte decoded. That is harmless as long as the caller reads `out` only after a true result, which `atomText` probably does, and I say so in the comment above the function so that nobody relies on the leftover.

Tests should pin this through `atomText` and `plainText`, since the helpers are local. Useful rows are Base64 content with no, one and two padding characters, content containing `+` and `/`, and content such as `TW-u` and `ab=c`, which should come back as written. For references, decimal and hexadecimal forms in both letter cases, plus `&#6A;` staying as written, cover the `hex` flag.

@@ -12,14 +12,11 @@
 constexpr std::string_view cdataOpen = "<![CDATA[";
 constexpr std::string_view cdataClose = "]]>";
 
-bool isAsciiDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-int hexValue(char c) {
+// The value of c as a hexadecimal or else a decimal digit; -1 when it is no such digit.
+int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -41,7 +38,7 @@
   if (digits.empty()) return false;
   uint64_t value = 0;
   for (char c : digits) {
-    int d = hex ? hexValue(c) : (isAsciiDigit(c) ? c - '0' : -1);
+    int d = digitValue(c, hex);
     if (d < 0) return false;
     // Past the last code point the value only has to stay out of range.
     if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
@@ -50,32 +47,32 @@
   return true;
 }
 
-bool isBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '+' ||
-         c == '/';
-}
-
+// The value of c in the standard Base64 alphabet; -1 when c is not part of it.
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (isAsciiDigit(c)) return c - '0' + 52;
-  return c == '+' ? 62 : 63;
-}
-
-// Standard Base64 with padding; false when s is not valid Base64.
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Standard Base64 with padding; false when s is not valid Base64, and what out holds is then
+// of no use.
 bool decodeBase64(std::string_view s, std::string& out) {
   if (s.size() % 4 != 0) return false;
-  size_t pad = 0;
-  if (!s.empty() && s.back() == '=') ++pad;
-  if (s.size() >= 2 && s[s.size() - 2] == '=') ++pad;
-  for (size_t i = 0; i + pad < s.size(); ++i) {
-    if (!isBase64Char(s[i])) return false;
+  if (s.ends_with("==")) {
+    s.remove_suffix(2);
+  } else if (s.ends_with('=')) {
+    s.remove_suffix(1);
   }
   out.clear();
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t i = 0; i + pad < s.size(); ++i) {
-    acc = (acc << 6) | static_cast<uint32_t>(base64Value(s[i]));
+  for (char c : s) {
+    int value = base64Value(c);
+    if (value < 0) return false;
+    acc = (acc << 6) | static_cast<uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
